The message box tests check the answers and the geometry, but say little about the buttons the user sees. No test reads what a button says. An OK box answers 0 whether or not its button works, so a dead OK button could go unnoticed. Long titles and long prompts are tried only with the single OK. The recorded box can also still be the previous one. Please cover the labels, visibility and focus for question and non-question codes, the closing of the box by its buttons and keys, and Yes/No boxes with long titles and prompts.

The fixture answers a box through answerWith, which registers a modal handler, copies the box into `shown` and clicks one of the two buttons. The tests then compare the fields of `shown`. That works for sizes and positions, but the copy holds no button text at all. If a question came up with the wrong words on its buttons, these checks would have nothing to compare.

The second gap is in the click. ShowMessage returns 6 for Yes and 7 for No, so a click that does nothing shows up in a question's answer. It returns 0 both for OK and for a box closed without a button, so for an OK box the answer says nothing about whether the click worked. The handler ignores what happens after q::ui::click. The key cases have the same blind spot: Enter on code 0 expects 0, and Escape on code 48 expects 0 as well.

The direct way to close that gap is to look at the window right after the press, while the handler still runs. A button's click closes the box, and a window that is hidden or unloaded is no longer visible. So I expect `b.Visible()` to be false after the click. I prefer this to isLoaded, because it holds whether the button hides the box or unloads it, and the user cares only that it is gone.

I considered checking the bool that q::ui::click returns instead. It only says that the action was accepted, not that the button's handler closed anything, so it is the weaker statement. The visibility check also works unchanged for the key cases, where the handler already receives the window as its parameter and only has to give it a name.

The third weakness is that `shown` survives from one call to the next. The wide prompt loop shows why this matters. Its cases of 20 and 25 characters both expect a width of 5460 and a text height of 195 * 4 + 100, which is 880. If the third box never ran its handler, the comparison would use the second box's copy and pass. When answerWith empties `shown` first, the same failure compares a width of 0 with 5460 and is caught.

Recording the labels means more fields, and the present initialiser is already a list of sixteen values matched to the struct by position alone. Many of them are neighbouring doubles, so two swapped values would compile and give confusing failures. I therefore name each field where it is filled, using designated initialisers. The platform headers already use requires clauses, so the program is built as C++20 and these are available. The compiler then rejects a field given out of order.

While regrouping the struct I keep every field name the tests use, such as `left1`, `left2` and `secondVisible`, so the existing expectations read as before. The new fields are `label1`, `label2`, `right1` and `right2`. The right edges come from each button's own Left and Width, so a bounds check uses the real button and not a repeated 1050.

The labels get a test of their own, driven by the button code. The documented contract of ShowMessage is "Yes" and "No" for code 4 and a single "OK" for any other code. I use 0, 48, 16, 1 and 64 as the other codes and put questions between them. That order matters because the box is one program-wide window that is filled anew for each message. A label or a visible second button left over from a question would show in the next OK box.

For a question that test presses Yes once and No once, expecting 6 and 7, and for the rest it expects 0. It also checks that the first button has the focus. For a question this is already asserted elsewhere, but for the single OK it is new. I take the window from q::forms().instance, which does not load it, so the comparison itself leaves no box loaded between messages. The text of the hidden second button is not checked, since the user does not see it.

The title rule is tried only with code 48. With the fixture's metrics "Browser Not Found" measures 1700, so the box must be 1700 * 1.25 + 1800 = 3925 wide. For a question titled the same way, the two buttons and their gap take 1050 + 1050 + 750 = 2850. The first button should then start at (3925 - 2850) / 2 = 537.5 and the second at 537.5 + 1800 = 2337.5. Under the present lines none of these button positions is checked for a box widened by its title.

Here 3925 is also more than the 3330 twips that a short question gets for its buttons, so the title decides the width. That makes the case useful: it separates a box that takes the larger of the two needs from one that treats questions apart. I expect the program to take the larger one, since the rule is stated for a box in general, without regard to its buttons.

The wide prompt cases pass code 0 throughout. I give the table a code column and add a question of 20 characters, which should keep the same 5460 width and four lines as the OK box with that prompt. The buttons of a question need less than the design width, so they should have no influence there. The failure message names the code too, because two cases now share one prompt length.

Finally, the check that Yes and No are never cut off covers one prompt of 8 characters and one of 3. I add lengths 1, 5, 9, 10 and 25, which run from a box held open by its buttons to prompts at and beyond the measuring box's width, which 10 characters fill exactly. For each I require that the first button does not start left of the box, that the buttons do not overlap, and that the second ends inside the client area. I do not demand exact centring for the wide ones, because the present checks give no button positions for such boxes.

All of this should pass against the program as it is, because it follows from the documented contract of ShowMessage and from the figures already asserted. The least direct assumption is that Enter on an OK box really presses the button. It probably holds, because the focus should start on that button with or without the second one. No existing expectation becomes looser.

@@ -23,26 +23,53 @@
             return q::TextExtent{static_cast<double>(text.size()) * (f.bold ? 100 : 493.5), 195};
         };
     }
-    // Answers the next box with a click on AcceptButton or DeclineButton and keeps
-    // a copy of its geometry as it was shown.
+    // Answers the next box with a click on AcceptButton or DeclineButton, which
+    // must close it, and keeps a copy of the box as it was shown.  The copy
+    // of the box before is dropped at once, so that none is taken for the next.
     void answerWith(int button) {
+        shown = {};
         host.onModal("MessageDialog", [this, button](q::Window&) {
             MessageDialog& b = messageDialog();
-            shown = {b.Width, b.Height, b.PromptText.Height, b.AcceptButton.Top, b.AcceptButton.Left, b.DeclineButton.Left,
-                     b.DeclineButton.Visible, b.Caption(), b.PromptText.Text(), b.ActiveControl(),
-                     b.BackColor, b.PromptText.BackColor, b.AcceptButton.FontSize,
-                     b.PromptText.Left, b.PromptText.Left + b.PromptText.Width, b.ScaleWidth()};
+            shown = Shown{
+                .width = b.Width,
+                .height = b.Height,
+                .clientWidth = b.ScaleWidth(),
+                .caption = b.Caption(),
+                .backColor = b.BackColor,
+                .focus = b.ActiveControl(),
+                .text = b.PromptText.Text(),
+                .textLeft = b.PromptText.Left,
+                .textRight = b.PromptText.Left + b.PromptText.Width,
+                .textHeight = b.PromptText.Height,
+                .textBackColor = b.PromptText.BackColor,
+                .buttonTop = b.AcceptButton.Top,
+                .buttonFontSize = b.AcceptButton.FontSize,
+                .label1 = b.AcceptButton.Caption(),
+                .left1 = b.AcceptButton.Left,
+                .right1 = b.AcceptButton.Left + b.AcceptButton.Width,
+                .label2 = b.DeclineButton.Caption(),
+                .left2 = b.DeclineButton.Left,
+                .right2 = b.DeclineButton.Left + b.DeclineButton.Width,
+                .secondVisible = b.DeclineButton.Visible,
+            };
             q::ui::click(button == 1 ? static_cast<q::Control&>(b.AcceptButton) : b.DeclineButton);
+            EXPECT_FALSE(b.Visible()) << "still open after button " << button;
         });
     }
     struct Shown {
-        double width, height, textHeight, buttonTop, left1, left2;
+        double width, height, clientWidth;
+        std::string caption;
+        q::Color backColor;
+        q::Control* focus;
+        std::string text;
+        double textLeft, textRight, textHeight;
+        q::Color textBackColor;
+        double buttonTop, buttonFontSize;
+        std::string label1;
+        double left1, right1;
+        std::string label2;
+        double left2, right2;
         bool secondVisible;
-        std::string caption, text;
-        q::Control* focus;
-        q::Color backColor, textBackColor;
-        double buttonFontSize;
-        double textLeft, textRight, clientWidth;
     } shown{};
 };
 
@@ -72,6 +99,28 @@
     EXPECT_FALSE(shown.secondVisible);
     EXPECT_EQ(shown.caption, "URL Failed");
     EXPECT_EQ(shown.text, "abcdefg");
+}
+
+// "Yes" and "No" for code 4, a single "OK" for any other.  Questions and
+// messages alternate: a box shows nothing of the one before it.
+TEST_F(MessageBoxTest, TheButtonCodeDecidesWhichButtonsAreShown) {
+    struct Case {
+        std::int16_t code;
+        int button;
+        std::int16_t answer;
+    } cases[] = {{0, 1, 0}, {4, 1, 6}, {48, 1, 0}, {4, 2, 7}, {16, 1, 0}, {1, 1, 0}, {64, 1, 0}};
+    MessageDialog& box = q::forms().instance<MessageDialog>();
+    for (const Case& c : cases) {
+        const bool question = c.code == 4;
+        answerWith(c.button);
+        EXPECT_EQ(ShowMessage("Continue?", c.code, "Entry Warning"), c.answer) << "code " << c.code;
+        EXPECT_EQ(shown.label1, question ? "Yes" : "OK") << "code " << c.code;
+        EXPECT_EQ(shown.secondVisible, question) << "code " << c.code;
+        if (question) {
+            EXPECT_EQ(shown.label2, "No");
+        }
+        EXPECT_EQ(shown.focus, &box.AcceptButton) << "code " << c.code;
+    }
 }
 
 TEST_F(MessageBoxTest, EnterPressesTheFocusedButtonAndEscapeAnswersAsTheCloseBox) {
@@ -88,8 +137,9 @@
         {{q::vbKeyEscape}, 48, 0},
     };
     for (const auto& c : cases) {
-        host.onModal("MessageDialog", [&c](q::Window&) {
+        host.onModal("MessageDialog", [&c](q::Window& box) {
             for (int k : c.keys) q::ui::key(*q::forms().focused(), k);
+            EXPECT_FALSE(box.Visible()) << "still open after " << c.keys.size() << " keys, code " << c.code;
         });
         EXPECT_EQ(ShowMessage("Continue?", c.code, "Entry Warning"), c.answer) << c.keys.size() << " keys, code " << c.code;
         EXPECT_FALSE(q::forms().isLoaded<MessageDialog>());
@@ -108,6 +158,13 @@
     EXPECT_EQ(shown.width, 1700 * 1.25 + 1800);    // the title and the title bar's icon, buttons and margins
     EXPECT_EQ(shown.left1, (3925 - 1050) / 2.0);   // the OK button centred on the wider box
     EXPECT_EQ(shown.caption, "Browser Not Found");
+
+    // A question needs less for its two buttons than for this title.
+    answerWith(2);
+    ShowMessage("ab", 4, "Browser Not Found");
+    EXPECT_EQ(shown.width, 1700 * 1.25 + 1800);
+    EXPECT_EQ(shown.left1, (3925 - (1050 + 1050 + 750)) / 2.0);
+    EXPECT_EQ(shown.left2, shown.left1 + 1050 + 750);
 }
 
 // The frame of the prompt lies inside the box with the same margin on both
@@ -129,14 +186,16 @@
     const double designWidth = 5340 + 120;
     struct Case {
         std::string prompt;
+        int code;
         int lines;
-    } cases[] = {{std::string(10, 'x'), 3},  // exactly as wide as the measuring box
-                 {std::string(20, 'x'), 4},  // twice as wide
-                 {std::string(25, 'x'), 4}};
+    } cases[] = {{std::string(10, 'x'), 0, 3},  // exactly as wide as the measuring box
+                 {std::string(20, 'x'), 0, 4},  // twice as wide
+                 {std::string(20, 'x'), 4, 4},  // the same for a question
+                 {std::string(25, 'x'), 0, 4}};
     for (const auto& c : cases) {
         answerWith(1);
-        ShowMessage(c.prompt, 0, "Entry Information");
-        EXPECT_EQ(shown.width, designWidth) << c.prompt.size();
+        ShowMessage(c.prompt, c.code, "Entry Information");
+        EXPECT_EQ(shown.width, designWidth) << c.prompt.size() << ", code " << c.code;
         EXPECT_EQ(shown.textHeight, 195.0 * c.lines + 100) << c.prompt.size();
         EXPECT_EQ(shown.height, shown.buttonTop + 420 + 700);
     }
@@ -156,6 +215,16 @@
     EXPECT_EQ(shown.width, 1050 + 1050 + 750 + 480);
     EXPECT_GE(shown.left1, 0);
     EXPECT_LE(shown.left2 + 1050, shown.width - 120);
+
+    // From a box held open by its buttons to one of the design width: both
+    // buttons whole, inside the box and apart.
+    for (int length : {1, 5, 9, 10, 25}) {
+        answerWith(2);
+        EXPECT_EQ(ShowMessage(std::string(length, 'x'), 4, "Exit"), 7) << length;
+        EXPECT_GE(shown.left1, 0) << length;
+        EXPECT_LE(shown.right1, shown.left2) << length;
+        EXPECT_LE(shown.right2, shown.clientWidth) << length;
+    }
 }
 
 TEST_F(MessageBoxTest, EveryCallScalesAFreshBoxOnce) {
